A play whose sound server accepts the connection but then goes quiet sits in `SoundPlay` with no limit of our own. It has written nothing, yet `Lost()` stays false, so a caller polling it cannot tell a dead server from a slow one. A play should report itself lost when the server is not ready to take sound within five seconds of the connection attempt. A stop during that wait must still end the play without calling it lost. `SoundPlay` also mixes connection setup and teardown with decoding, so please separate them. Playing on a server that answers in time should stay the same.

`SoundPlay` has two waits before any sound is written. The first runs until `pa_context_get_state` gives `PA_CONTEXT_READY`, and the second runs until `pa_stream_get_state` gives `PA_STREAM_READY`. Both call `pa_mainloop_iterate` with its block argument set to 1, and both leave only when the state is reached, the state turns bad, the loop fails or `run->stop` is set. None of these conditions concerns time.

That is the cause of the problem. A server that is absent or refuses us makes the context state bad, so `ok` becomes false and `run->lost` is set. A server that accepts the connection and then says nothing leaves the context in a connecting state, which `SoundContextGood` counts as good. The thread keeps blocking and `run->lost` stays false. libpulse probably has reply timeouts of its own, but these lines neither set nor mention one, and I don't want the answer to depend on the library's choice.

It matters because callers poll. The media player asks `Lost()` and `Settled()`, and the sound bench loops while `BytesWritten()` is short and neither `Lost()` nor `Failed()` is true. With a mute server none of these values moves, so a caller needs a timeout of its own or keeps waiting.

Take a server that accepts the socket and never answers. Under the present lines `ok` stays true after one second, after five and after ten, `written` is 0 and `lost` is false. With the new lines a timer set to `kSoundReadyUs`, which is 5000000 microseconds, fires and sets `m_late`, and the wait then returns false from `Open`. `SoundPlay` finds `ok` false with `stop` and `failed` also false, so it sets `lost`. `written` is still 0, which is right because nothing was played.

Now take a server whose context is ready after one second and whose stream is ready after two. The present lines go on to write sound at that point. The new lines do the same: both states are reached before the timer fires, `Open` frees the timer and returns true, and the writing loop starts with the same sample format and buffer attributes as today.

I use one limit for both waits rather than one each. What a caller cares about is how long it takes until sound can be written, and two separate limits would let a slow server use nearly twice the stated time. If the context is ready after four seconds, the stream has one second left. The time is counted from just after `pa_context_connect` succeeds, so opening the file and seeking in it, which come earlier, take nothing from it.

For the timer itself I considered `pa_mainloop_prepare` with a timeout, followed by poll and dispatch. That would replace a single iterate call with three and make me recompute the remaining time on each turn. `pa_context_rttime_new` suits the present structure better: it puts a one-shot event in the same loop, the blocking iterate returns once the event has been dispatched, and the callback only has to set a flag. It needs `pa_rtclock_now`, hence the extra libpulse header.

Checking the steady clock between iterations would not be enough. When the server sends nothing, the blocking iterate may not return, so the check would never be reached. Something inside the loop has to wake it, and a timer event is the loop's own means of doing that.

The order of the tests matters at the boundary. Each wait looks at the state first and at `m_late` only when the state is not yet ready. If the stream becomes ready in the same iteration in which the timer fires, the play goes ahead. I prefer that, because the server has just shown that it works.

A stop must keep its meaning. The owner sets `stop` and wakes the loop, and `Open` then returns false because it checks `m_run.stop` on every turn of both waits. `SoundPlay` sets `lost` only when `stop` is not set, so a stopped play is not reported as lost, whether it was stopped early in the wait or just before the limit. One tiny side effect is that a failed `pa_mainloop_new` now goes through the same test, so it no longer counts as a loss if the play was already stopped.

I could add the timer to `SoundPlay` as it stands, but the function already carries a loop, a context, a stream and a drain operation as locals and releases them by hand at the bottom. Another resource and another flag would make that worse. `SoundLink` owns these objects instead, and its destructor takes them down in a safe order: it clears the run's `loop` pointer under the mutex, then releases the drain operation, the stream and the context, and frees the loop last. Clearing the pointer first is essential, because `Wake` must not reach a loop that is being freed. A failed `Open` can simply return, since the destructor copes with whatever was created.

What remains in `SoundPlay` is the decoding and the accounting of `written`, `frames`, `endMs` and `ended`. It asks the link whether it is good, how much room there is and whether everything has been played, and it hands over the samples. `Good` has to accept a link that has no stream yet, because `Open` uses it while the context is still connecting. The link is declared after the decoder, so it is destroyed first, which matches the present order of release.

I leave the writing loop without a time limit. Once a stream is ready, a long pause in the server's requests can be legitimate, for instance while its device is suspended, and treating that as a loss would change how such a play resumes. The timer is freed on success, so it cannot interfere with a play that has started.

A test should put a listening local socket that never replies in place of the server, start a play, and expect `Lost()` to be false at first and true a little after five seconds, with `BytesWritten()` at 0 and `Failed()` false. A second case should stop the play after about a second and expect `Lost()` to stay false while `Settled()` becomes true. A play against a working server should still reach `Ended()` with the same `EndMs()`. It also has to be checked that no existing test keeps a mute server for longer than five seconds and expects the play to be still pending.

@@ -3,6 +3,7 @@
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/mainloop.h>
+#include <pulse/rtclock.h>
 #include <pulse/stream.h>
 
 #include <algorithm>
@@ -53,6 +54,10 @@
 
 // About a tenth of a second in the server's buffer: a stop is heard at once.
 constexpr pa_usec_t kSoundBufferUs = 100000;
+// How long the server has, from the connection's start, to be ready to take
+// sound: one that lets us connect and then answers nothing is as good as
+// none.
+constexpr pa_usec_t kSoundReadyUs = 5000000;
 // At most this many frames are decoded for one write.
 constexpr int64_t kWriteFrames = 4096;
 
@@ -64,6 +69,116 @@
 bool SoundStreamGood(pa_stream* stream)
 {
   return PA_STREAM_IS_GOOD(pa_stream_get_state(stream));
+}
+
+// A play's connection to the server and its stream there, used by the
+// playing thread alone. The run is lent the loop, so that a stop can wake
+// it; all of it is taken down with the link.
+class SoundLink {
+public:
+  explicit SoundLink(SoundOut::Run& run) : m_run(run) {}
+  ~SoundLink();
+  SoundLink(const SoundLink&) = delete;
+  SoundLink& operator=(const SoundLink&) = delete;
+
+  // Connects and waits until a stream of this form takes sound. False when
+  // there is no server, when it refuses or goes away, or when it is not
+  // ready within kSoundReadyUs; false too when the run is stopped first.
+  bool Open(const pa_sample_spec& sample);
+  bool Good() const { return SoundContextGood(m_ctx) && (!m_stream || SoundStreamGood(m_stream)); }
+  // Waits for the loop's next event.
+  bool Wait() { return pa_mainloop_iterate(m_loop, 1, nullptr) >= 0; }
+  // Bytes the server takes now; -1 (as a size_t) when it cannot say.
+  size_t Room() const { return pa_stream_writable_size(m_stream); }
+  bool Write(const void* pcm, size_t bytes)
+  {
+    return pa_stream_write(m_stream, pcm, bytes, nullptr, 0, PA_SEEK_RELATIVE) >= 0;
+  }
+  // All of the sound is written: the server plays what it holds to its end.
+  void Finish();
+  bool Played() const { return m_drain && pa_operation_get_state(m_drain) != PA_OPERATION_RUNNING; }
+
+private:
+  static void OnLate(pa_mainloop_api*, pa_time_event*, const timeval*, void* link)
+  {
+    static_cast<SoundLink*>(link)->m_late = true;
+  }
+
+  SoundOut::Run& m_run;
+  pa_mainloop* m_loop = nullptr;
+  pa_context* m_ctx = nullptr;
+  pa_stream* m_stream = nullptr;
+  pa_operation* m_drain = nullptr;
+  bool m_late = false;  // kSoundReadyUs went by before the stream was ready
+};
+
+SoundLink::~SoundLink()
+{
+  {
+    std::lock_guard<std::mutex> lock(m_run.mu);
+    m_run.loop = nullptr;
+  }
+  if (m_drain)
+    pa_operation_unref(m_drain);
+  // Disconnecting drops what the server still holds; on a server that went
+  // away none of this waits for it.
+  if (m_stream) {
+    pa_stream_disconnect(m_stream);
+    pa_stream_unref(m_stream);
+  }
+  if (m_ctx) {
+    pa_context_disconnect(m_ctx);
+    pa_context_unref(m_ctx);
+  }
+  if (m_loop)
+    pa_mainloop_free(m_loop);
+}
+
+bool SoundLink::Open(const pa_sample_spec& sample)
+{
+  m_loop = pa_mainloop_new();
+  if (!m_loop)
+    return false;
+  {
+    std::lock_guard<std::mutex> lock(m_run.mu);
+    m_run.loop = m_loop;
+  }
+  pa_mainloop_api* api = pa_mainloop_get_api(m_loop);
+  m_ctx = pa_context_new(api, "Mirelta");
+  if (!m_ctx || pa_context_connect(m_ctx, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+    return false;
+  // One limit for the connection and the stream together; when the opening
+  // fails, it goes with the loop.
+  pa_time_event* limit = pa_context_rttime_new(m_ctx, pa_rtclock_now() + kSoundReadyUs, OnLate, this);
+  while (pa_context_get_state(m_ctx) != PA_CONTEXT_READY) {
+    if (m_run.stop || m_late || !Good() || !Wait())
+      return false;
+  }
+  m_stream = pa_stream_new(m_ctx, "Media", &sample, nullptr);
+  pa_buffer_attr attr;
+  attr.maxlength = static_cast<uint32_t>(-1);
+  attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kSoundBufferUs, &sample));
+  attr.prebuf = static_cast<uint32_t>(-1);
+  attr.minreq = static_cast<uint32_t>(-1);
+  attr.fragsize = static_cast<uint32_t>(-1);
+  const int flags = PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE;
+  if (!m_stream || pa_stream_connect_playback(m_stream, nullptr, &attr, static_cast<pa_stream_flags_t>(flags), nullptr,
+                                              nullptr) < 0)
+    return false;
+  while (pa_stream_get_state(m_stream) != PA_STREAM_READY) {
+    if (m_run.stop || m_late || !Good() || !Wait())
+      return false;
+  }
+  api->time_free(limit);
+  return true;
+}
+
+void SoundLink::Finish()
+{
+  // The end may be shorter than the server's start-up buffer.
+  if (pa_operation* op = pa_stream_trigger(m_stream, nullptr, nullptr))
+    pa_operation_unref(op);
+  m_drain = pa_stream_drain(m_stream, nullptr, nullptr);
 }
 
 // Enough of the start to tell a sound that decodes from one that does not.
@@ -97,8 +212,9 @@
   run->checked = true;
 }
 
-// The playing thread: connect, then write the sound as the server takes it,
-// waiting in the loop (woken by the server, by more sound or by a stop).
+// The playing thread: connect, giving up on a server that is not ready in
+// time, then write the sound as the server takes it, waiting in the loop
+// (woken by the server or by a stop).
 void SoundPlay(const std::shared_ptr<SoundOut::Run>& run)
 {
   // A medium without sound plays nothing, and that is no failure; one that
@@ -114,55 +230,26 @@
     run->failed = true;
     return;
   }
-  pa_mainloop* loop = pa_mainloop_new();
-  if (!loop) {
-    run->lost = true;
-    return;
-  }
-  {
-    std::lock_guard<std::mutex> lock(run->mu);
-    run->loop = loop;
-  }
-  pa_context* ctx = pa_context_new(pa_mainloop_get_api(loop), "Mirelta");
-  pa_stream* stream = nullptr;
-  bool ok = ctx && pa_context_connect(ctx, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
-  while (ok && !run->stop && pa_context_get_state(ctx) != PA_CONTEXT_READY) {
-    ok = SoundContextGood(ctx) && pa_mainloop_iterate(loop, 1, nullptr) >= 0;
-  }
   pa_sample_spec sample{};
   sample.format = PA_SAMPLE_S16LE;
   sample.rate = static_cast<uint32_t>(decoder.Rate());
   sample.channels = static_cast<uint8_t>(decoder.Channels());
   const size_t frame = pa_frame_size(&sample);
-  if (ok && !run->stop) {
-    stream = pa_stream_new(ctx, "Media", &sample, nullptr);
-    pa_buffer_attr attr;
-    attr.maxlength = static_cast<uint32_t>(-1);
-    attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kSoundBufferUs, &sample));
-    attr.prebuf = static_cast<uint32_t>(-1);
-    attr.minreq = static_cast<uint32_t>(-1);
-    attr.fragsize = static_cast<uint32_t>(-1);
-    const int flags = PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE;
-    ok = stream && pa_stream_connect_playback(stream, nullptr, &attr, static_cast<pa_stream_flags_t>(flags), nullptr,
-                                              nullptr) >= 0;
-    while (ok && !run->stop && pa_stream_get_state(stream) != PA_STREAM_READY) {
-      ok = SoundContextGood(ctx) && SoundStreamGood(stream) && pa_mainloop_iterate(loop, 1, nullptr) >= 0;
-    }
-  }
+  SoundLink link(*run);
+  bool ok = link.Open(sample);
   std::vector<int16_t> pcm;
   bool done = false;
   int64_t frames = 0;
-  pa_operation* drain = nullptr;
   const int rate = decoder.Rate();
   while (ok && !run->stop) {
-    if (!SoundContextGood(ctx) || !SoundStreamGood(stream)) {
+    if (!link.Good()) {
       ok = false;
       break;
     }
     // Once the server has played all of it, the play is over.
-    if (drain && pa_operation_get_state(drain) != PA_OPERATION_RUNNING)
+    if (link.Played())
       break;
-    const size_t room = pa_stream_writable_size(stream);
+    const size_t room = link.Room();
     if (room == static_cast<size_t>(-1)) {
       ok = false;
       break;
@@ -179,41 +266,21 @@
       if (got > 0) {
         const size_t n = static_cast<size_t>(got) * frame;
         // The server copies what it is given.
-        ok = pa_stream_write(stream, pcm.data(), n, nullptr, 0, PA_SEEK_RELATIVE) >= 0;
+        ok = link.Write(pcm.data(), n);
         run->written += static_cast<int64_t>(n);
         frames += got;
         continue;
       }
       run->endMs = run->from + frames * 1000 / rate;
-      // The end may be shorter than the server's start-up buffer.
-      if (pa_operation* op = pa_stream_trigger(stream, nullptr, nullptr))
-        pa_operation_unref(op);
-      drain = pa_stream_drain(stream, nullptr, nullptr);
+      link.Finish();
       done = true;
       run->ended = true;
       continue;
     }
-    ok = pa_mainloop_iterate(loop, 1, nullptr) >= 0;
-  }
-  if (drain)
-    pa_operation_unref(drain);
+    ok = link.Wait();
+  }
   if (!ok && !run->stop && !run->failed)
     run->lost = true;
-  {
-    std::lock_guard<std::mutex> lock(run->mu);
-    run->loop = nullptr;
-  }
-  // Disconnecting drops what the server still holds; on a server that went
-  // away none of this waits for it.
-  if (stream) {
-    pa_stream_disconnect(stream);
-    pa_stream_unref(stream);
-  }
-  if (ctx) {
-    pa_context_disconnect(ctx);
-    pa_context_unref(ctx);
-  }
-  pa_mainloop_free(loop);
 }
 
 // Tests: how long a thread holds before it reads; set to 0, the threads
